The range checks judge a period or year only on its own, so a range whose end lies before its start passes them. Screens need a validator, callable by name as SPRKONZAKR(end, start), that refuses such a range and names its start.

SPRROK takes a single year and compares it only with the start-year parameter through module_param(kStartYear). It has no parameter for the other bound of a range, so it cannot notice that the two are reversed. With a start year of 2020, a range from "2021" to "2020" passes, because both years satisfy the comparison. SPRRRRRMM is registered beside it for periods and also receives one value only. A register run over a reversed range probably comes out empty, with nothing to explain why.

I want a separate validator that takes both bounds, with the end first because that is the field being judged. Extending SPRROK with a second parameter would change a signature that other code calls, and it would leave periods uncovered. The bounds have a fixed width, "YYYYMM" or four digits, so comparing them as text gives chronological order and one function serves both kinds. No other file has to declare it: it can stay in an unnamed namespace and be reached through register_function, as the screens reach the others.

Under the new lines, SPRKONZAKR("2020", "2021") gives false, and the message ends with 2021. SPRKONZAKR("202003", "202005") also gives false; there the start goes through period_shown, so it reads 2020/05, the form messages use for a period. SPRKONZAKR("202005", "202005") gives true, since a range of a single period is legitimate.

An empty or blank bound is accepted, because the range is then open on that side, and SPRROK likewise accepts an empty year. Both bounds have to be of the same kind: the year "2020" sorts before "202005" as text and would be refused, so a screen must not mix them. The validator does not repeat the start-year or month checks, so a screen still calls SPRROK or SPRRRRRMM for each bound. A test should call it by name and pin down the reversed, equal and blank cases for both periods and years.

@@ -169,6 +169,21 @@
     if (text::alltrim(year).empty()) return true;
     return text::val(year) >= module_param(kStartYear).num_or(0) || refuse(kYearTooEarly);
 }
+
+namespace {
+
+// The end of a range against its start, both periods "YYYYMM" or both years "YYYY", compared as
+// text. An empty bound leaves the range open on its side; a range of one period or year is valid.
+// The screens reach it by name, and check each bound by itself with SPRRRRRMM or SPRROK.
+bool SPRKONZAKR(std::string_view end, std::string_view start) {
+    const std::string last(text::alltrim(end));
+    const std::string first(text::alltrim(start));
+    if (last.empty() || first.empty() || last >= first) return true;
+    return refuse("Koniec zakresu wcześniejszy;niż jego początek: " +
+                  (first.size() == 6 ? period_shown(first) : first));
+}
+
+}  // namespace
 
 // Checked in order: required, not after the latest period, open period, then strictly before
 // liquidation. A receipt on the liquidation day is refused.
@@ -304,6 +319,7 @@
     register_function("NOTEMPTY", &NOTEMPTY);
     register_function("SPRRRRRMM", &SPRRRRRMM);
     register_function("SPRROK", &SPRROK);
+    register_function("SPRKONZAKR", &SPRKONZAKR);
     register_function("SPRDATAP", &SPRDATAP);
     register_function("SPRDATAL", &SPRDATAL);
     register_function("SPRDATADOK", &SPRDATADOK);
